The demo window shows its grid of buttons in a single set of pointed-at and pressed colours, fixed in the code. To judge how the border styles and layouts look in other colours, someone has to change the values and rebuild. Please let the user switch the whole grid between a few colour sets (blue, green and orange) from the window itself, with the current choice recognisable. The window should open in today's blue colours, and after a switch each grid button should again show its own frozen look. Resting and disabled colours stay as they are.

Inside the grid loop, every button gets the same six literals: ColorPmove and ColorTmove are 0xFFE8D0, ColorFmove is 0xC00000, ColorPdown and ColorTdown are 0xF0C8A0, and ColorFdown is 0x0000FF. They are there so that the pointed-at and pressed columns differ from the resting one. Because they are literals in the middle of the loop, no other colours can be tried without a rebuild. For a window whose purpose is to show the button's appearance, that is a real gap.

The six calls carry only four distinct values, since the P and T colours are equal in each look. I therefore describe a colour set with four numbers and a name, and keep three sets in a table next to the other name tables. The first set holds exactly today's values, so the window opens with the same grid colours as now. The values are in the 0x00BBGGRR order that the button uses, so 0xC0E0FF in the orange set has red at FF and blue at C0.

The window class is declared in its header, and I want to leave that alone, so a new member function or a field for the current set is not available. Neither is needed. Giving colours to one button needs only the proxy, so it becomes the free function SetColors beside Create. Giving them to the whole grid needs grid_, so it becomes a lambda in AddGrid that captures this. Each click handler takes a copy of that lambda together with the index of its set.

One alternative is a single button that cycles through the sets. It would have to remember where it is, and the user would have to click through the sets to reach the one wanted. With one button per set, the handler already knows its index and no state has to be stored. Entries in the settings menu would be another way, but that menu is shared in style with the report window, so demo-only colour commands would probably be out of place there.

The choice has to be recognisable, and the button's own border styles serve for that. The row labels name 2 as raised and 3 as sunken, so the chosen set's button gets BorderStyleOut 3 and the other two get 2. The lambda sets all three borders on every call, so the result does not depend on which set was shown before. Right after a click the pointer is still on the button, so the sunken border probably appears only once the pointer leaves.

The order inside the lambda matters. ShowLooks draws a look directly with drawbotton, while a property put may make the button redraw itself in its resting look. If the colours were set after the drawing, the frozen columns could be lost. So the lambda sets the colours, then the borders, and calls ShowLooks last. This has a useful side effect: clicking the set that is already shown draws the frozen looks again, should the mouse have disturbed some of them.

Take the grid button in row 2, column 1, which shows the pointed-at look in the first layout. Under the present lines its ColorPmove is 0xFFE8D0 and its ColorFmove is 0xC00000 for as long as the window lives. Under the new lines it has the same two values when the window opens. After a click on the green button they are 0xD8F0D8 and 0x006000, and the look drawn is still look 1 with border style 2, because grid_ keeps both numbers and they are not touched.

For a button in column 2, the pressed look, the orange set changes ColorPdown from 0xF0C8A0 to 0x80C0FF and ColorFdown from 0x0000FF to 0x800000. Columns 0 and 3 should look the same in every set, because SetColors writes only the pointed-at and pressed colours. I leave the resting and disabled colours out on purpose: the grid has never set them, and a switch back to blue would otherwise have to know the control's defaults.

The new buttons need a place. The settings button sits at kHeight - 50, which is 390, and is 30 pixels high. I give these two numbers names, kCommandTop and kCommandHeight, because two functions now depend on them, and the settings button keeps its position and size. The label starts at 272 and the last colour button ends at 616, so the row stays clear of the settings button, which ends at 192, and of the menu control, which starts at 720.

The control names come from one small function, ColorButtonName, because each name is needed three times: to create the button, to bind its Click event and to find it again when the borders change. If the spelling differed in one of those places, the click would do nothing or the lookup would return null. The names cmdColors0 to cmdColors2 cannot collide with the cmdGrid names or with cmdSettings. Each colour button also gets its own set through SetColors, so pointing at it should already give a preview.

Creation order needs some care. The lambda looks up all three colour buttons, so it must not run before they exist, and the first call, showColors(0), comes after the loop that creates them. That call also replaces the plain ShowLooks at the end of AddGrid, so the first drawing still happens there. The demo's main program calls ShowLooks and OpenSettingsMenu on the window, and both keep their signatures and behaviour. Its pictures of the window, if it takes any, will contain the new row.

A test should load the window and read ColorPmove and ColorFdown from a few grid buttons, expecting today's values. It should then raise Click on cmdColors1 and expect the green values on all 48 grid buttons, BorderStyleOut 3 on cmdColors1 and 2 on the other two colour buttons. A click on cmdColors0 should bring the first values back. It is also worth checking that BorderStyleOut of the grid buttons still equals their row number after a switch, since the colour buttons use the same property for a different purpose.

@@ -2,7 +2,8 @@
  * Builds a window with a skinned title bar, a grid of buttons frozen in their different looks, and
  * a button that opens a popup menu. Form_Load creates the bar first, because the height LoadSkin
  * returns decides where the grid starts. AddGrid records its buttons in grid_, and ShowLooks draws
- * them from there. Form_Unload takes down the menu and then the skin.
+ * them from there. The buttons below the grid give all of them another set of colours. Form_Unload
+ * takes down the menu and then the skin.
  */
 #include "demowindow.h"
 
@@ -33,6 +34,27 @@
 const QString kBorderNames[] = {QStringLiteral("0 无边框"), QStringLiteral("1 单线框"), QStringLiteral("2 凸起"),
                                 QStringLiteral("3 凹陷"), QStringLiteral("4 框+凸图"), QStringLiteral("5 框+凹图")};
 const QString kLayoutNames[] = {QStringLiteral("图在左 (Style 0)"), QStringLiteral("图在上 (Style 1)")};
+
+// The row below the grid, in pixels: the settings button and the buttons for the colour sets.
+constexpr int kCommandTop = kHeight - 50, kCommandHeight = 30;
+
+// Pointed-at and pressed looks in colours of their own, so that the columns differ. The colours are
+// 0x00BBGGRR; ptMove is for ColorPmove and ColorTmove alike, ptDown for ColorPdown and ColorTdown.
+struct ColorSet {
+    QString name;
+    int32_t ptMove;
+    int32_t fMove;
+    int32_t ptDown;
+    int32_t fDown;
+};
+
+// The grid starts with the first set.
+constexpr int kColorSetCount = 3;
+const ColorSet kColorSets[kColorSetCount] = {
+    {QStringLiteral("蓝色"), 0xFFE8D0, 0xC00000, 0xF0C8A0, 0x0000FF},
+    {QStringLiteral("绿色"), 0xD8F0D8, 0x006000, 0xA8D8A8, 0x0000FF},
+    {QStringLiteral("橙色"), 0xC0E0FF, 0x0040A0, 0x80C0FF, 0x800000},
+};
 
 // Control extents are in twips, while the window and its labels use pixels: 800 x 22 pixels become
 // 12000 x 330 twips.
@@ -63,6 +85,23 @@
     if (!site)
         throw vb::Error{vb::kErrInternal, error};
     return site;
+}
+
+// Changes the pointed-at and pressed colours only; the other looks keep the control's own.
+void SetColors(const HueButtonProxy& button, const ColorSet& colors)
+{
+    button.SetColorPmove(colors.ptMove);
+    button.SetColorTmove(colors.ptMove);
+    button.SetColorFmove(colors.fMove);
+    button.SetColorPdown(colors.ptDown);
+    button.SetColorTdown(colors.ptDown);
+    button.SetColorFdown(colors.fDown);
+}
+
+// The button of a colour set is created, bound and found again under this name.
+QString ColorButtonName(int set)
+{
+    return QStringLiteral("cmdColors%1").arg(set);
 }
 
 } // namespace
@@ -97,7 +136,7 @@
                                    folder_) / kTwips;
 
     AddGrid(barPixels + 10);
-    AddSettingsButton(kHeight - 50);
+    AddSettingsButton(kCommandTop);
     AddMenuControl();
 }
 
@@ -143,26 +182,46 @@
             // The row number is the style number itself, so kBorderNames must stay in the order of
             // the styles.
             button.SetBorderStyleOut(border);
-            // Pointed-at and pressed looks in colours of their own, so that the columns differ.
-            button.SetColorPmove(0xFFE8D0);
-            button.SetColorTmove(0xFFE8D0);
-            button.SetColorFmove(0xC00000);
-            button.SetColorPdown(0xF0C8A0);
-            button.SetColorTdown(0xF0C8A0);
-            button.SetColorFdown(0x0000FF);
             button.SetTipText(kLayoutNames[layout] + QStringLiteral("，边框 ") + kBorderNames[border]);
             // Look and border are stored with the button because ShowLooks passes both on when it
             // draws.
             grid_.push_back({button, look, border});
         }
     }
-    ShowLooks();
+
+    const auto showColors = [this](int current) {
+        for (const GridButton& g : grid_)
+            SetColors(g.button, kColorSets[current]);
+        // The button of the current set is sunken (3), the others are raised (2).
+        for (int set = 0; set < kColorSetCount; ++set) {
+            const HueButtonProxy button(controls_.Site(ColorButtonName(set))->Control().Dispatch());
+            button.SetBorderStyleOut(set == current ? 3 : 2);
+        }
+        // Last, because a changed property may redraw a button in its resting look.
+        ShowLooks();
+    };
+    // The label starts at 272 and the buttons end at 616, clear of the settings button, which ends
+    // at 192, and of the menu control, which starts at 720.
+    AddLabel(QStringLiteral("配色"), QRect(kGridLeft + 2 * columnStep, kCommandTop, kButtonWidth, kCommandHeight));
+    for (int set = 0; set < kColorSetCount; ++set) {
+        ControlSite* site = Create(controls_, QString::fromUtf16(kHuebtnProgId), ColorButtonName(set),
+                                   Twips(kGridLeft + (3 + set) * columnStep, kCommandTop, kButtonWidth,
+                                         kCommandHeight));
+        const HueButtonProxy button(site->Control().Dispatch());
+        button.SetCaption(kColorSets[set].name);
+        button.SetPersent(0);
+        SetColors(button, kColorSets[set]);
+        button.SetTipText(QStringLiteral("经过和按下的颜色：") + kColorSets[set].name);
+        controls_.Bind(ColorButtonName(set), QStringLiteral("Click"), [showColors, set] { showColors(set); });
+    }
+    // Needs all the buttons above; it also draws the looks for the first time.
+    showColors(0);
 }
 
 void DemoWindow::AddSettingsButton(int top)
 {
     ControlSite* site = Create(controls_, QString::fromUtf16(kHuebtnProgId), QStringLiteral("cmdSettings"),
-                               Twips(kGridLeft, top, 96, 30));
+                               Twips(kGridLeft, top, 96, kCommandHeight));
     settings_ = HueButtonProxy(site->Control().Dispatch());
     settings_.SetCaption(QStringLiteral("设置(S)"));
     settings_.SetPersent(0);
